Draw rebuilds the whole picture for any change. A graphics screen that differs in a few pixels has every plane byte expanded, every pixel coloured and the full texture uploaded again. A text screen goes through the same colouring and upload each time, and moving the mouse pointer by one pixel copies and uploads the entire frame. Make the work follow what changed on screen, for graphics screens, text screens and the pointer. The picture shown must stay the same, including after mode switches, palette changes and a reset of the renderer.

Draw has two stages, and today both always work on the full frame. When dirty_ is set, a graphics screen goes through PlanesToIndexBuffer, which loops over all kPlaneBytes, and then through IndexesToPixels, which loops over kScreenWidth * kScreenHeight pixels. After that, SDL_UpdateTexture gets nullptr as its rectangle, so the whole texture is replaced. Nothing in this path depends on how much of the picture differs from the last frame.

The pointer path has the same weakness. A move alone skips the conversion, but if the pointer is visible on a graphics screen, the code copies all of pixels_ into with_pointer, draws a small arrow on the copy and uploads all of it. The arrow is only 11 rows high, so nearly all of that work reproduces pixels that are already in the texture.

Draw already has what it needs to do better. shown_planes_ and shown_palette_ hold the last graphics screen that was converted, shown_graphics_ says which kind of screen that was, and shown_mouse_ says where the pointer was. indexes_ and pixels_ also survive from one frame to the next. I can therefore compare the pending screen with the shown one and convert only the part that differs, without any new state in the class.

I choose one contiguous band of rows as the unit. A row is a contiguous piece of each plane, of indexes_, of pixels_ and of the texture upload, so a band is just a start and an end in every one of them. A list of separate rectangles would save more when two distant spots change together, but it needs several uploads and more bookkeeping. One band can include unchanged rows in the middle. That costs some time and never gives a wrong picture.

For graphics, the search compares the same row in all four planes, from the top down to the first difference and then from the bottom up to the last one. Suppose only row 100 differs. The present code still expands every plane byte and colours every pixel. The new code finds the band from 100 up to but not including 101, expands kScreenWidth / 8 bytes per plane, colours kScreenWidth pixels and uploads a rectangle one row high.

Rows can be kept only if the old pixels were made in the same way. A switch between text and graphics changes what indexes_ means, and a palette change alters the colour of pixels whose planes are untouched. In both cases the band has to be the full height. The same holds for the first frame, when ever_drawn_ is false. I put these conditions into one boolean, so that the comparison is made only when its answer can be trusted.

Text needs a different comparison, because Draw has no stored copy of the console that was last shown. What remains is the rendered result in indexes_. I keep a copy of it, let RenderConsole write into indexes_ as it does now, and compare the two row by row. Starting from the existing contents instead of a blank buffer also means I need not assume that RenderConsole writes every pixel. The rendering itself still covers the whole console. The colouring and the upload shrink to the rows that changed, and for an unchanged console they disappear.

This comparison has one subtle case. If a pointer move triggers a draw before any screen has been presented, ever_drawn_ becomes true although pixels_ still holds the values that Create put there. A text screen that follows may then keep rows whose index is 0 everywhere. For that to be right, the initial pixels must be what index 0 means under StandardPalette(). I therefore have Create fill pixels_ by colouring the zeroed indexes_ instead of writing a literal black. Index 0 is probably black in that palette, so the start picture should look the same, and the two buffers now agree by construction.

For the pointer, the arrow from the last frame is still in the texture, so a move must refresh the rows it leaves as well as the rows it enters. Take a pointer that goes from y = 200 to y = 205. The old arrow covers rows 200 to 210 and the new one rows 205 to 215, so the upload is 16 rows high, where the present code uploads all kScreenHeight rows. The end of the band is clamped to the frame, because a pointer near the bottom edge reaches past it and the upload rectangle must not. The old arrow counts only if it was really drawn, that is, if shown_graphics_ was true, so this check must come before shown_graphics_ is updated.

pixels_ has to stay free of the arrow, as it does now; otherwise every move leaves an old arrow behind. The full copy is a costly way to guarantee that. Instead I save the rows under the arrow, draw into pixels_, upload, and put the saved rows back. This also handles a pointer that stands still while the picture changes beneath it. The changed rows then go out with the arrow already on them, and the other rows of the arrow are still correct in the texture.

A draw can also find no stale rows at all, for example when dirty_ was set only because the window was exposed, or when the console is presented again unchanged. The upload is then skipped, but SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent still run, because the window needs its picture again even though the texture is up to date.

Relying on the texture between frames brings one new obligation. SDL sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when the renderer has been reset, and texture contents may not survive that. Today the next dirty frame rewrites everything anyway, so missing these events does little harm. With partial uploads, rows that were lost would stay lost until they happened to change. Clearing ever_drawn_ and setting dirty_ makes the next frame count as a first one, which converts and uploads every row. It also lets that one frame past the rate limit, which I think is right after a reset.

PlanesToIndexBuffer and IndexesToPixels have external linkage, and tests or other code probably call them, so they keep their signatures and their results. Their loops move into helpers that take a range, and the two functions call those helpers with the full range. There is then a single version of the plane expansion and of the rounding from 0..63 to 0..255, so the partial and full paths cannot drift apart.

A test should pin down that both functions still give the same full buffers as before. Beyond that, the useful property is that a run of partial frames ends in the same picture as one full redraw of the last state. The cases worth covering are a change in the first row, a change in the last row, a palette change with equal planes, a switch from text to graphics and back, and a pointer that moves while rows beneath it change. This needs a renderer whose output can be read back, and SDL's software renderer should be enough for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in an SDL window: screens go out as scaled frames, and keyboard and mouse
  * events come in as PC-style input. Present stores a pending screen and marks it dirty, and Draw
- * turns it into ARGB pixels and shows it, at a limited rate unless forced. Graphics screens pass
+ * turns the rows that changed into ARGB pixels, uploads those and shows the frame, at a limited
+ * rate unless forced. Graphics screens pass
  * from four bit planes through one palette index per pixel to colours; text screens are rendered
  * to indexes first. Pump feeds SDL events into the caller's InputState and also drives Draw, as
  * does SleepMs, so a frame held back by the rate limit gets later chances to appear. Create must
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFrameMs = 15;  // at most one frame in this time, unless a key is waiting
+constexpr int kArrowRows = 11;  // height of the pointer that DrawPointer draws
 
 // For each plane and byte value: bit p set in each of the 8 result bytes
 // whose pixel is set, leftmost pixel in the lowest byte.
@@ -109,7 +111,7 @@
   // X is black and a dot is white. Rows differ in length, and the inner loop stops at each
   // string's terminating zero.
   static const char* kArrow[] = {"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X..XXXX", "X.X", "XX", "X"};
-  for (int v = 0; v < 11; ++v)
+  for (int v = 0; v < kArrowRows; ++v)
     for (int u = 0; kArrow[v][u]; ++u) {
       int px = x + u, py = y + v;
       // Clips pixel by pixel, since a pointer near the right or bottom edge reaches past the frame
@@ -127,16 +129,19 @@
   return kPlaneTable.t[0][p0] | kPlaneTable.t[1][p1] | kPlaneTable.t[2][p2] | kPlaneTable.t[3][p3];
 }
 
-// Each plane byte expands to eight indexes, so out must have room for kPlaneBytes * 8 bytes.
-void PlanesToIndexBuffer(const Screen& screen, uint8_t* out) {
-  const auto& pl = screen.planes;
-  for (size_t i = 0; i < size_t(kPlaneBytes); ++i) {
+namespace {
+
+// Expands plane bytes first to end - 1. out is the start of the whole index buffer, not of the
+// range.
+void ExpandPlaneBytes(const decltype(Screen::planes)& pl, size_t first, size_t end, uint8_t* out) {
+  for (size_t i = first; i < end; ++i) {
     uint64_t v = PlanesToIndexes(pl[0][i], pl[1][i], pl[2][i], pl[3][i]);
     std::memcpy(out + i * 8, &v, 8);  // little-endian: byte u is pixel u
   }
 }
 
-void IndexesToPixels(const uint8_t* indexes, const Palette16& palette, uint32_t* out) {
+// Colours pixels first to end - 1. indexes and out are the starts of the whole buffers.
+void ColourPixels(const uint8_t* indexes, const Palette16& palette, size_t first, size_t end, uint32_t* out) {
   uint32_t argb[16];
   for (int i = 0; i < 16; ++i) {
     const Rgb6& c = palette[size_t(i)];
@@ -145,7 +150,62 @@
     argb[i] = 0xFF000000u | uint32_t((c.r * 255 + 31) / 63) << 16 | uint32_t((c.g * 255 + 31) / 63) << 8 |
               uint32_t((c.b * 255 + 31) / 63);
   }
-  for (size_t i = 0; i < size_t(kScreenWidth) * kScreenHeight; ++i) out[i] = argb[indexes[i] & 15];
+  for (size_t i = first; i < end; ++i) out[i] = argb[indexes[i] & 15];
+}
+
+// A band of screen rows, first to end - 1. It starts out empty, and Add widens it to cover more.
+struct FrameRows {
+  int first = kScreenHeight;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+  void Add(int from, int to) {
+    if (from >= to) return;
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// The smallest band that holds every row for which differs(row) is true.
+template <typename RowDiffers>
+FrameRows ChangedRows(RowDiffers differs) {
+  int first = 0, end = kScreenHeight;
+  while (first < end && !differs(first)) ++first;
+  while (end > first && !differs(end - 1)) --end;
+  FrameRows rows;
+  rows.Add(first, end);
+  return rows;
+}
+
+FrameRows ChangedPlaneRows(const decltype(Screen::planes)& now, const decltype(Screen::planes)& before) {
+  const size_t row = size_t(kScreenWidth) / 8;
+  return ChangedRows([&](int y) {
+    for (size_t p = 0; p < 4; ++p)
+      if (std::memcmp(&now[p][size_t(y) * row], &before[p][size_t(y) * row], row) != 0) return true;
+    return false;
+  });
+}
+
+FrameRows ChangedIndexRows(const uint8_t* now, const uint8_t* before) {
+  const size_t row = size_t(kScreenWidth);
+  return ChangedRows([&](int y) { return std::memcmp(now + size_t(y) * row, before + size_t(y) * row, row) != 0; });
+}
+
+// The rows a pointer at height y covers, cut off at the frame; none if it is not drawn.
+FrameRows ArrowRows(bool drawn, int y) {
+  FrameRows rows;
+  if (drawn) rows.Add(std::clamp(y, 0, kScreenHeight), std::clamp(y + kArrowRows, 0, kScreenHeight));
+  return rows;
+}
+
+}  // namespace
+
+// Each plane byte expands to eight indexes, so out must have room for kPlaneBytes * 8 bytes.
+void PlanesToIndexBuffer(const Screen& screen, uint8_t* out) {
+  ExpandPlaneBytes(screen.planes, 0, size_t(kPlaneBytes), out);
+}
+
+void IndexesToPixels(const uint8_t* indexes, const Palette16& palette, uint32_t* out) {
+  ColourPixels(indexes, palette, 0, size_t(kScreenWidth) * kScreenHeight, out);
 }
 
 std::unique_ptr<SdlHost> SdlHost::Create(const std::string& title, int scale, std::string& error) {
@@ -189,6 +249,8 @@
   }
   host->pixels_.assign(size_t(kScreenWidth) * kScreenHeight, 0xFF000000u);
   host->indexes_.assign(size_t(kScreenWidth) * kScreenHeight, 0);
+  // Draw keeps the pixels of rows whose indexes stay the same, so the two must agree from the start.
+  IndexesToPixels(host->indexes_.data(), StandardPalette(), host->pixels_.data());
   SDL_StopTextInput();  // keys by position only; no input method
   return host;
 }
@@ -228,30 +290,54 @@
   // Returning here leaves dirty_ set and the shown state untouched, so a later call still sees the
   // work to be done.
   if (!force && ever_drawn_ && now - last_draw_ms_ < uint64_t(kFrameMs)) return;
+  const size_t width = size_t(kScreenWidth);
+  // The rows in which the texture is out of date. A pointer that moved leaves its old arrow there,
+  // and this must be asked before shown_graphics_ changes below.
+  FrameRows stale;
+  if (!ever_drawn_) stale.Add(0, kScreenHeight);
+  if (pointer_moved) {
+    const FrameRows old_arrow = ArrowRows(shown_mouse_.visible && shown_graphics_, shown_mouse_.y);
+    stale.Add(old_arrow.first, old_arrow.end);
+  }
   // A pointer move alone skips the conversion and reuses pixels_ from the previous frame.
   if (dirty_) {
+    // Rows can be kept only from a frame of the same kind and in the same colours.
+    const bool comparable = ever_drawn_ && shown_graphics_ == pending_graphics_ &&
+                            (!pending_graphics_ || pending_.palette == shown_palette_);
+    FrameRows changed;
+    if (!comparable) changed.Add(0, kScreenHeight);
     if (pending_graphics_) {
-      PlanesToIndexBuffer(pending_, indexes_.data());
-      IndexesToPixels(indexes_.data(), pending_.palette, pixels_.data());
+      if (comparable) changed = ChangedPlaneRows(pending_.planes, shown_planes_);
+      ExpandPlaneBytes(pending_.planes, size_t(changed.first) * width / 8, size_t(changed.end) * width / 8,
+                       indexes_.data());
       shown_planes_ = pending_.planes;
       shown_palette_ = pending_.palette;
     } else {
+      const auto before = indexes_;
       RenderConsole(pending_console_, console_font_.size() >= 2048 ? console_font_.data() : nullptr, indexes_.data());
-      IndexesToPixels(indexes_.data(), StandardPalette(), pixels_.data());
-    }
+      if (comparable) changed = ChangedIndexRows(indexes_.data(), before.data());
+    }
+    ColourPixels(indexes_.data(), pending_graphics_ ? pending_.palette : StandardPalette(),
+                 size_t(changed.first) * width, size_t(changed.end) * width, pixels_.data());
+    stale.Add(changed.first, changed.end);
     shown_graphics_ = pending_graphics_;
   }
-  std::vector<uint32_t>* frame = &pixels_;
-  std::vector<uint32_t> with_pointer;
-  if (mouse_.visible && pending_graphics_) {
-    // The pointer goes onto a copy so that pixels_ stays free of it; otherwise each move would
-    // leave an old arrow behind.
-    with_pointer = pixels_;
-    DrawPointer(with_pointer.data(), mouse_.x, mouse_.y);
-    frame = &with_pointer;
-  }
-  // The last argument is the length of a row in bytes, at four bytes per pixel.
-  SDL_UpdateTexture(texture_, nullptr, frame->data(), kScreenWidth * 4);
+  const FrameRows arrow = ArrowRows(mouse_.visible && pending_graphics_, mouse_.y);
+  if (pointer_moved) stale.Add(arrow.first, arrow.end);
+  // The rows under the pointer are saved and put back after the upload, so that pixels_ stays free
+  // of it; otherwise each move would leave an old arrow behind.
+  std::vector<uint32_t> under;
+  uint32_t* const arrow_pixels = pixels_.data() + size_t(arrow.first) * width;
+  if (!arrow.Empty()) {
+    under.assign(arrow_pixels, pixels_.data() + size_t(arrow.end) * width);
+    DrawPointer(pixels_.data(), mouse_.x, mouse_.y);
+  }
+  if (!stale.Empty()) {
+    const SDL_Rect band{0, stale.first, kScreenWidth, stale.end - stale.first};
+    // The last argument is the length of a row in bytes, at four bytes per pixel.
+    SDL_UpdateTexture(texture_, &band, pixels_.data() + size_t(stale.first) * width, kScreenWidth * 4);
+  }
+  std::copy(under.begin(), under.end(), arrow_pixels);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
@@ -308,6 +394,13 @@
       input.mouse.y = std::clamp(e.button.y, 0, kScreenHeight - 1);
       break;
     }
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost rows that Draw would take as still there, so the next frame counts
+      // as the first one and goes out whole.
+      ever_drawn_ = false;
+      dirty_ = true;
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) dirty_ = true;
       break;
